Every lookup in the stored value lists sorts the requested list again. ParamStoreContains also copies each text in the list just to answer whether one number is there, so checking parameters of user types costs far more than it should on long lists. Put the lists in order once, when a load is finished, and let the membership check read them without copying. Results, their order and the begin, add, finish sequence must stay as they are. If memory runs out while a list is copied, TObjGetStoredParams should return 0 with no arrays, not a list with missing texts.

The stored values are loaded once and read many times, but the present code does most of its work on the reading side. tobj_stored_finish sorts the rows by key only and builds g_stored_index over the runs of equal keys. The order that callers actually receive, by order and then by text, is produced inside TObjGetStoredParams on every call, with an insertion sort over two output arrays and a temporary vector of orders.

ParamStoreContains makes this worse, because it is built on TObjGetStoredParams. To answer whether one number is in a list, it has the whole list sorted, two arrays allocated and every text copied, and then it frees each text again. Its own comment says that the loop cannot stop at a hit because it still has texts to free. The evaluator calls it for parameters of type 21 and above, so it probably runs once per such parameter each time an object is calculated.

The insertion sort is also quadratic in the worst case. If 200 rows of one key arrive in descending order, each new row goes to place 0 and shifts everything already taken, which is 19,900 shifts of three arrays for a single lookup. The next lookup of the same type repeats all of it, although nothing in the store has changed.

The cause is that finish stops halfway: it knows every row and already sorts them, but leaves out the part of the order that matters to readers. I therefore sort by key, order and text in finish. One key's rows then lie together, already in the order in which they are handed out, and a lookup only has to find where the run starts and ends.

The result must match the old order exactly, including ties. The insertion sort puts a new row before the first one with a higher order, or with the same order and a greater text, so rows that are equal in both keep their arrival order. std::stable_sort with a comparison on the same fields gives the same sequence. The texts come from C strings, and std::string compares char data as unsigned bytes, as strcmp does, so Cyrillic letters in Windows-1251 keep their places.

With the rows fully sorted, the separate index adds little. Two binary searches over the rows find both ends of a key's run, so StoredIndex and its array can go. I considered keeping the index and only changing the comparison in finish, but that leaves a second structure that has to be rebuilt in step with the first and says nothing that the row order does not say. The header's comment on tobj_stored_finish still speaks of building the index; that wording is worth adjusting when the header is next touched, but the declaration and its contract hold.

The index did have one side effect that I need to preserve. Rows added after a finish are not seen until finish runs again, because the index still describes the old runs. I keep this with g_stored_finished, the number of rows that the last finish put in order. Lookups search only that leading part, and later rows wait behind it unsorted. If a row (21, 5) is finished and (21, 6) is added afterwards, a lookup of type 21 gives only 5 both now and under the new scheme, until the next finish.

Since the rows are now moved about as whole records, I hold them in a std::vector with a std::string text. The present finish copies the rows into a vector, truncates the block array without freeing the texts and appends the rows back, which is safe only because the pointers are carried over carefully. With strings, sorting in place moves ownership along with the row, and no separate freeing loop is needed. The dependences in this file already live in a sorted vector, so this is not a new style here.

The change of container must not change what tobj_stored_add reports. Today it returns 0 when the text copy or the append fails. push_back throws std::bad_alloc instead, so I catch that and return 0. Finish, in turn, no longer needs a second array of its own: std::stable_sort works more slowly if it cannot get a buffer, but it does not fail for that reason.

TObjGetStoredParams still has to return malloc'd copies, because its callers release the arrays and each text with std::free. It becomes a plain copy of the run. The present code does not check the result of copy_text, so when memory runs out a null text can end up in the list, and the strcmp for a later row may then read it. The function's comment already promises 0 without memory, so I release what was taken so far and return 0, with the count at 0 and both output pointers null.

ParamStoreContains then needs no copies at all. It takes the run for the type and asks whether any value in it equals the number. It can stop at the first hit, and it allocates nothing. Without a store the vector is empty and g_stored_finished is 0, so the run is empty and the answer is 0, as it is today. The integer value is still converted to double before the comparison, so 3.0 can match and 3.5 cannot.

As an example, take type 21 with the rows (5, "b", order 2), (7, "c", order 1) and (9, "a", order 2) in that arrival order. Today a lookup produces the values 7, 9, 5 with the texts "c", "a", "b", after sorting them on the spot. With the new finish the rows themselves stand as 7, 9, 5, and the lookup copies them in that order. ParamStoreContains(21, 7.0) gives 1 either way, but today it makes and frees three text copies, while the new one stops at the first row. ParamStoreContains(21, 6.0) gives 0 either way.

The states around a load also need to stay apart. After tobj_stored_begin and before finish, a lookup succeeds with a count of 0, and after tobj_stored_free it returns 0. g_stored_exists still makes that distinction, and free resets the finished count along with it. Free swaps the vector with an empty one, because clear would keep the whole block allocated after the engine has let go of the store.

Tests should pin down the order for mixed orders and texts, full ties in arrival order across two finishes, and rows added after a finish staying hidden until the next one. They should also cover an unknown type giving 1 with a count of 0, a missing store giving 0 from both lookups, and membership for a whole number, a fraction and a number that belongs only to another type's list. These all follow from the present behaviour, so the same checks should hold before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps the working memory of the parametric-object engine: a state block with the database, the
  * parameter tables and the calculation stack, and beside it module-wide stores for cached tables,
- * product rows, stored values, part items and dependences. The stores own malloc'd copies of their
- * texts and free them by element count. Stored values follow a fixed order of calls: begin, add,
- * finish, and only then can TObjGetStoredParams find them, since finish builds the index. Product
- * rows and that index stay sorted by their leading integer for binary search. The stack functions
+ * product rows, stored values, part items and dependences. The stores free malloc'd texts by element
+ * count, except the stored values, whose texts are std::string. Stored values follow a fixed order
+ * of calls: begin, add, finish, and only then can TObjGetStoredParams find them, since finish puts
+ * the rows in list order. Product rows stay sorted by code, and finished stored values by key, order
+ * and text; both are found by binary search. The stack functions
  * need tobj_state_create to have run; tobj_state_release frees the block and empties the stores
  * except the dependences.
  */
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "core/msg/lang_text.h"
@@ -42,18 +45,14 @@
 struct StoredRow {
   std::int32_t key;
   std::int32_t value;
-  char* text;
+  std::string text;
   std::int32_t order;
 };
-// One run of equal keys in g_stored: rows first to first + count - 1. The key must stay the first
-// member, because compare_code reads the leading 32 bits of an element.
-struct StoredIndex {
-  std::int32_t key;
-  std::int32_t first;
-  std::int32_t count;
-};
-BARR g_stored{};
-BARR g_stored_index{};
+// The first g_stored_finished rows are sorted by stored_before, so the rows of one key lie together
+// in list order. Rows added since the last tobj_stored_finish follow them unsorted, and no lookup
+// sees them.
+std::vector<StoredRow> g_stored;
+std::size_t g_stored_finished = 0;
 // Tells a store that was begun but is empty (a lookup succeeds with no values) from no store at
 // all (a lookup returns 0).
 bool g_stored_exists = false;
@@ -108,9 +107,29 @@
   return true;
 }
 
+// The order of the finished rows: by key, and within a key as the list is handed out, by order and
+// then by text. Texts compare as unsigned bytes, as strcmp does.
+bool stored_before(const StoredRow& a, const StoredRow& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.order != b.order) return a.order < b.order;
+  return a.text < b.text;
+}
+
+// The finished rows of one key in list order; empty for an unknown key or without a store. The next
+// add, finish or free makes the result invalid.
+std::span<const StoredRow> stored_list(std::int32_t key) {
+  const StoredRow* begin = g_stored.data();
+  const StoredRow* end = begin + g_stored_finished;
+  const StoredRow* first =
+      std::lower_bound(begin, end, key, [](const StoredRow& row, std::int32_t k) { return row.key < k; });
+  const StoredRow* last =
+      std::upper_bound(first, end, key, [](std::int32_t k, const StoredRow& row) { return k < row.key; });
+  return std::span<const StoredRow>(first, last);
+}
+
 // Compares the leading 32-bit integer of both sides, which lets a bare key be searched against a
-// TObjProductRow or a StoredIndex. Comparing instead of subtracting avoids overflow between
-// distant codes.
+// TObjProductRow, whose code must stay its first member. Comparing instead of subtracting avoids
+// overflow between distant codes.
 int compare_code(const void* a, const void* b) {
   const std::int32_t x = *static_cast<const std::int32_t*>(a), y = *static_cast<const std::int32_t*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
@@ -405,52 +424,35 @@
 // Drops any earlier store, so values of two loads never mix.
 void tobj_stored_begin() {
   tobj_stored_free();
-  barr_init(&g_stored, static_cast<int>(sizeof(StoredRow)));
-  barr_init(&g_stored_index, static_cast<int>(sizeof(StoredIndex)));
   g_stored_exists = true;
 }
 
-// The row becomes visible to lookups only when tobj_stored_finish next runs. If it cannot be
-// appended, its text is freed here, as no store owns it.
+// The row becomes visible to lookups only when tobj_stored_finish next runs. Returns 0 without a
+// store or without memory, and the store then stays as it was.
 int tobj_stored_add(std::int32_t key, std::int32_t value, const char* text, std::int32_t order) {
   if (!g_stored_exists) return 0;
-  const StoredRow row{key, value, copy_text(text ? text : ""), order};
-  if (!row.text || !barr_append(&g_stored, &row)) {
-    std::free(row.text);
+  try {
+    g_stored.push_back({key, value, text ? text : "", order});
+  } catch (const std::bad_alloc&) {
     return 0;
   }
   return 1;
 }
 
-// Groups the rows by key and rebuilds the index from nothing, so it may run again after more adds.
-// Keys arriving as 7, 3, 7 become rows 3, 7, 7 with index entries (3, first 0, count 1) and (7,
-// first 1, count 2).
+// Puts all rows in list order and opens them to lookups; it may run again after more adds. Rows
+// (key 7, order 2), (3, 1), (7, 1) become (3, 1), (7, 1), (7, 2). The sort is stable, so rows equal
+// in key, order and text keep the order they came in.
 int tobj_stored_finish() {
   if (!g_stored_exists) return 0;
-  // Grouping keeps each key's rows in the order they came.
-  std::vector<StoredRow> rows(static_cast<std::size_t>(g_stored.count));
-  for (std::int32_t i = 0; i < g_stored.count; ++i) barr_get(&g_stored, i, &rows[static_cast<std::size_t>(i)]);
-  std::stable_sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) { return a.key < b.key; });
-  // The text pointers now live in the vector and go back below, so the rows are dropped here
-  // without freeing their texts.
-  barr_truncate(&g_stored, 0);
-  barr_truncate(&g_stored_index, 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    barr_append(&g_stored, &rows[i]);
-    if (i == 0 || rows[i].key != rows[i - 1].key) {
-      const StoredIndex entry{rows[i].key, static_cast<std::int32_t>(i), 0};
-      barr_append(&g_stored_index, &entry);
-    }
-    // The last index entry is always the one for the current key, because the rows are sorted.
-    static_cast<StoredIndex*>(barr_at(&g_stored_index, g_stored_index.count - 1))->count++;
-  }
+  std::stable_sort(g_stored.begin(), g_stored.end(), stored_before);
+  g_stored_finished = g_stored.size();
   return 1;
 }
 
 void tobj_stored_free() {
-  for (std::int32_t i = 0; i < g_stored.count; ++i) std::free(static_cast<StoredRow*>(barr_at(&g_stored, i))->text);
-  barr_free(&g_stored);
-  barr_free(&g_stored_index);
+  // Swapped with an empty vector, because clear would keep the memory of the rows.
+  std::vector<StoredRow>().swap(g_stored);
+  g_stored_finished = 0;
   g_stored_exists = false;
 }
 
@@ -461,41 +463,24 @@
   *values = nullptr;
   *texts = nullptr;
   if (!g_stored_exists) return 0;
-  const std::int32_t key = type;
-  const std::int32_t at = g_stored_index.count ? barr_bsearch(&key, &g_stored_index, compare_code) : -1;
-  if (at < 0) return 1;
-  const StoredIndex entry = *static_cast<const StoredIndex*>(barr_at(&g_stored_index, at));
-  if (entry.count <= 0) return 1;
-  const auto n = static_cast<std::size_t>(entry.count);
-  auto* v = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
-  auto* t = static_cast<char**>(std::calloc(n, sizeof(char*)));
-  std::vector<std::int32_t> orders(n);
-  if (!v || !t) {
+  const std::span<const StoredRow> list = stored_list(type);
+  if (list.empty()) return 1;
+  auto* v = static_cast<std::int32_t*>(std::calloc(list.size(), sizeof(std::int32_t)));
+  auto* t = static_cast<char**>(std::calloc(list.size(), sizeof(char*)));
+  int taken = 0;
+  if (v && t) {
+    for (const StoredRow& row : list) {
+      v[taken] = row.value;
+      t[taken] = tobj_text_new(row.text);
+      if (!t[taken]) break;
+      ++taken;
+    }
+  }
+  // A list cut short by missing memory is not handed out.
+  if (static_cast<std::size_t>(taken) < list.size()) {
+    free_owned(taken, t);
     std::free(v);
-    std::free(t);
     return 0;
-  }
-  int taken = 0;
-  for (std::int32_t i = entry.first; i < g_stored.count && taken < entry.count; ++i) {
-    const auto* row = static_cast<const StoredRow*>(barr_at(&g_stored, i));
-    if (row->key != key) break;
-    int place = 0;
-    // Insertion sort: the new row goes before the first one taken that has a higher order, or the
-    // same order and a greater text. Rows (order 2, "b"), (1, "c"), (2, "a") come out as "c", "a",
-    // "b". Full ties keep their arrival order.
-    while (place < taken && !(orders[static_cast<std::size_t>(place)] > row->order ||
-                              (orders[static_cast<std::size_t>(place)] == row->order &&
-                               std::strcmp(t[place], row->text) > 0)))
-      ++place;
-    for (int k = taken; k > place; --k) {
-      v[k] = v[k - 1];
-      t[k] = t[k - 1];
-      orders[static_cast<std::size_t>(k)] = orders[static_cast<std::size_t>(k - 1)];
-    }
-    v[place] = row->value;
-    t[place] = copy_text(row->text);
-    orders[static_cast<std::size_t>(place)] = row->order;
-    ++taken;
   }
   *count = taken;
   *values = v;
@@ -671,21 +656,12 @@
   barr_free(&tobj_part_list);
 }
 
-// Stored values are integers, so 3.0 can match and 3.5 never does. The loop runs on after a hit
-// because it also frees every text.
+// Stored values are integers, so 3.0 can match and 3.5 never does. The list is read in place, and
+// without a store it is empty, which gives 0.
 int ParamStoreContains(int type, double number) {
-  int count = 0;
-  std::int32_t* values = nullptr;
-  char** texts = nullptr;
-  if (!TObjGetStoredParams(type, &count, &values, &texts)) return 0;
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    found |= static_cast<double>(values[i]) == number;
-    std::free(texts[i]);
-  }
-  std::free(texts);
-  std::free(values);
-  return found;
+  const std::span<const StoredRow> list = stored_list(type);
+  const auto matches = [number](const StoredRow& row) { return static_cast<double>(row.value) == number; };
+  return std::any_of(list.begin(), list.end(), matches) ? 1 : 0;
 }
 
 // Prints the calculation stack as it stands, so it has to be called before the stack is popped or
